Fix HandleBase so that its references stay correct when other code runs in the middle of an operation. Today a constructor method that briefly takes its own handle on a new, parentless node destroys that node, so creation fails. If the method then throws, the cleanup uses an instance that is already gone. Replacing a handle's node can likewise read a source handle that the release has just freed, or overwrite a reference set by a destruction listener. Creation should survive such constructors, and reassignment should leave correct counts. A creation that fails should still leave the handle as it was.

The trouble starts in the overload of initializeReference that takes a COSClass. It creates an instance, finds the node, invokes the constructor method, and counts the node only at the end, through initializeReference(node). While the constructor runs, the new node therefore has no handle reference from its creator. The present catch block even says so: "No handle counts the node yet".

That matters because a gx node lives only while a handle refers to it or while it has a parent. A constructor method receives the object in outs[0], and it is natural for it to wrap the node in a handle while it sets things up. When that local handle goes out of scope, it drops the only reference there is.

With numbers, the present sequence for a parentless node is this. The count is 0 when invoke starts, 1 while the constructor's handle exists, and 0 when that handle is destroyed, which destroys the node. The final initializeReference(node) then fails its isLive test and returns false. The caller gets no node, although nothing in the constructor reported a failure. If memory has been reused and another node now sits at that address, the test can even pass for the wrong node.

The throwing case is worse. If the constructor takes and drops a handle and then throws, the catch block calls instance->destroy() on an instance that went away together with its node. That is a use of freed memory on a path that is supposed to clean up.

The remedy is to count the node before the constructor runs. The same sequence becomes 1 before the constructor, 2 while its handle exists, and 1 afterwards. The local created handle then brings the count to 2, and dropping the provisional reference brings it back to 1. Assigning created to this handle makes it 2, and the end of created makes it 1. The caller finishes with one reference, which is what a creation without complications gives today.

I considered storing the node in this handle before running the constructor, which would need no local handle. But a failed creation must leave the handle with what it had, and that includes an exception from the constructor. With a separate created handle, the old reference is untouched until construction has succeeded. I also considered making created the holder from the start, but initializeReference(node) requires the node's own interface to be set and live. Some class information might leave that to its constructor method, which I would have to check. A plain addHandleReference needs no such condition.

A provisional count does not protect against a constructor that destroys its node outright. After the constructor, I therefore test that the instance is live and that SceneNode::fromInterface(instance) still gives the same node before I touch the node. If the test fails, the result is false and this handle keeps its value. On the exception path I call instance->destroy() only when the instance is live. An explicit destroy is still needed there, because a constructor may have given the node a parent before it threw, and merely dropping the reference would leave a half-built node in the tree. One limit remains: addresses can be reused, so these tests would not notice a new instance and a new node that both land at the old addresses.

Running the constructor is a job of its own, so I put it into a helper, runConstructor. The selection rule is the same: the first method named like its class that declares no inputs, or has no signature. CxArrayDtor owns the host array, so it is destroyed both on return and on an exception. Since the helper unwinds before the caller's catch block runs, the array still goes before the instance. The try block also covers creating the array and the output slots, where an exception today would leave the instance behind.

The second weakness lies in replacing a reference. The assignment operator counts the new node first, which is right, but then calls releaseReference() and only afterwards reads other.fInterface. Releasing can destroy the old node, and the handle passed as other may be a member of that node.

Suppose h holds node A with count 1, and A has a member handle on B that accounts for B's count of 1. Assigning that member to h raises B to 2. Releasing A then destroys A and its member, so B is back at 1. The present code now reads other.fInterface out of the destroyed member. With the new order, h already holds B and its instance when A is released, other is not read again, and B ends with count 1 held by h.

The node overload has a related flaw. Destroying an instance fires "ObjectBeingDestroyed", so listeners run inside releaseReference(). If such a listener sets the same handle to a third node C, C is counted once, and then the present code overwrites the fields with the new node. The count on C is never given back. A listener could also destroy the incoming node, after which node->getInterface() follows a dead pointer.

So in initializeReference(node) I remember the previous node, count the new one, fill in the fields, and release the previous node last. In the listener example the handle already holds B when the listener assigns C, so that nested assignment releases B properly and the handle ends on C with correct counts. The function returns isValid() instead of true, so it gives false if the incoming node was destroyed during the release. The assignment operator now goes through this function when other has a node, and through releaseReference() when it has none, so the order is written down once.

There is one change that a listener could notice. While the previous node is being destroyed, the handle already shows the new node, where today it looks empty. I accept this because clearing the handle first would bring the overwriting problem back. Assigning a handle to itself still returns early, and setting a handle to the node it already holds raises the count by one and lowers it again.

Tests should register a class whose constructor takes and drops a handle, and expect a valid result with getHandleReferences() equal to 1. A variant that throws afterwards should pass the exception on, leave the target handle's earlier node in place and leave no live instance of the class. A constructor that destroys its node should give false. For replacement, I would pin down assignment from a handle owned by the node being released, and a destruction listener that reassigns the same handle, checking the counts of all the nodes involved.

@@ -144,19 +144,42 @@
 
 // ---- Handles
 
+namespace {
+
+// Runs the class's constructor method on the new instance, if there is one without inputs. The
+// host array that carries the instance is destroyed on return and on an exception alike.
+void runConstructor(qobs::COSClass* cls, qobs::COSInterfacePtr instance) {
+    for (qobs::COSMethodInfo* m : cls->getMethodInfos()) {
+        const qobs::COSMethodSignature* s = m->getMethodSignature();
+        // The constructor is the method named like its class; one that declares inputs is passed
+        // over, as there are no arguments to give.
+        if (std::strcmp(m->getName(), cls->getName()) != 0 || (s && s->getInputCount() != 0)) continue;
+        gui_objects::CxArrayDtor handle(qobs::omCreateQOBSMatrix(1, 1, cls->getFullNameID()));
+        qobs::omSetArrayElement(handle.get(), 0, instance);
+        // The object is handed over in the first output slot, so there must be at least one even
+        // if nothing is declared: no outputs give 1 slot, three give 3.
+        std::vector<uint64_t> outs(s && s->getOutputCount() > 1 ? s->getOutputCount() : 1, 0);
+        outs[0] = qobs::factory::wordFromPointer(handle.get());
+        uint32_t nout = 0;
+        m->invoke(nullptr, &nout, outs.data(), 0, nullptr);
+        return;
+    }
+}
+
+}  // namespace
+
 HandleBase::HandleBase(const HandleBase& other) { *this = other; }
 
 // Takes over the other handle's node and adds a reference. If the other handle has no node, this
 // one ends up empty.
 HandleBase& HandleBase::operator=(const HandleBase& other) {
     if (this == &other) return *this;
-    SceneNode* node = other.getNode();
-    if (node) node->addHandleReference();  // first: releasing ours may free the same node
-    releaseReference();
-    if (node) {
-        fInterface = other.fInterface;
-        fObject = node;
-        fValid = true;
+    // The other handle is read only here, before anything is released: it may belong to the node
+    // that this handle gives up, and then it is gone after the release.
+    if (SceneNode* node = other.getNode()) {
+        initializeReference(node);
+    } else {
+        releaseReference();
     }
     return *this;
 }
@@ -172,7 +195,8 @@
 
 // Creates an instance of the class, runs its constructor method without arguments if there is one,
 // and then refers to the node. If the class makes no node, as an abstract one does, the instance
-// is destroyed and the handle keeps what it had.
+// is destroyed and the handle keeps what it had. It also keeps what it had when the constructor
+// throws or destroys its own node.
 bool HandleBase::initializeReference(qobs::COSClass* cls) {
     if (!cls) return false;
     qobs::COSInterfacePtr instance = cls->createInstance();
@@ -181,43 +205,42 @@
         instance->destroy();
         return false;
     }
-    for (qobs::COSMethodInfo* m : cls->getMethodInfos()) {
-        const qobs::COSMethodSignature* s = m->getMethodSignature();
-        // The constructor is the method named like its class; one that declares inputs is passed
-        // over, as there are no arguments to give.
-        if (std::strcmp(m->getName(), cls->getName()) != 0 || (s && s->getInputCount() != 0)) continue;
-        cxArray* handle = qobs::omCreateQOBSMatrix(1, 1, cls->getFullNameID());
-        qobs::omSetArrayElement(handle, 0, instance);
-        // The object is handed over in the first output slot, so there must be at least one even
-        // if nothing is declared: no outputs give 1 slot, three give 3.
-        std::vector<uint64_t> outs(s && s->getOutputCount() > 1 ? s->getOutputCount() : 1, 0);
-        outs[0] = qobs::factory::wordFromPointer(handle);
-        uint32_t nout = 0;
-        try {
-            m->invoke(nullptr, &nout, outs.data(), 0, nullptr);
-        } catch (...) {
-            cxDestroyArray(handle);
-            // No handle counts the node yet, so it must be removed here before the exception
-            // travels on.
-            instance->destroy();
-            throw;
-        }
-        cxDestroyArray(handle);
-        break;
-    }
-    return initializeReference(node);
+    // Counted before the constructor runs: a handle that the constructor takes and drops again
+    // would otherwise be the node's last reference and destroy it.
+    node->addHandleReference();
+    try {
+        runConstructor(cls, instance);
+    } catch (...) {
+        // Destroyed outright, because the constructor may have given the node a parent or further
+        // handles; but it may also have destroyed the instance itself.
+        if (qobs::COSInterface::isLive(instance)) instance->destroy();
+        throw;
+    }
+    // The count does not keep the constructor from destroying the node explicitly, so the node is
+    // followed only if the instance is still there and still holds it.
+    if (!qobs::COSInterface::isLive(instance) || SceneNode::fromInterface(instance) != node) return false;
+    HandleBase created;
+    if (!created.initializeReference(node)) return false;
+    // Gives back the count from above; the new handle has its own, so the node stays.
+    node->releaseHandleReference();
+    *this = created;
+    return isValid();
 }
 
 bool HandleBase::initializeReference(SceneNode* node) {
     if (!detail::isLive(node) || !qobs::COSInterface::isLive(node->getInterface())) return false;
+    SceneNode* previous = getNode();
     // Counted before the old reference is released: if this handle already held the node as its
     // last reference, releasing first would destroy it.
     node->addHandleReference();
-    releaseReference();
     fInterface = node->getInterface();
     fObject = node;
     fValid = true;
-    return true;
+    // Comes last because it may destroy the previous node, and listeners then run. They find this
+    // handle complete, and what they do to it is not overwritten afterwards.
+    if (previous) previous->releaseHandleReference();
+    // A listener may even have destroyed the new node.
+    return isValid();
 }
 
 void HandleBase::releaseReference() {
@@ -255,8 +278,8 @@
 ::gx::HandleBase create(const char* className) {
     ::gx::HandleBase h;
     qobs::COSPackage* p = ::gx::getPackage();
-    // If no class is found, initializeReference() returns false and the caller gets an empty
-    // handle, to be tested with isValid().
+    // If no class is found, or the constructor destroys its own node, initializeReference()
+    // returns false and the caller gets an empty handle, to be tested with isValid().
     h.initializeReference(p ? p->getClass(qobs::COSNameID(className)) : nullptr);
     return h;
 }
